The delegate's contract makes two promises about deferred work that its tests do not yet pin down. A caller may supply its own scheduling for the loop's next turn, and the second search for the main window then has to run there and not on posted events. The fixture always leaves that peer unset. The library's answer and the fallback are also meant to do nothing once the delegate is gone. Please cover both, including a supplied turn on which there is still no window, so that a regression in launch or shutdown timing is caught.

The fixture's `makeDelegate` builds every delegate with the same four peers: `clock`, `activity`, `terminateChildProcesses` and `terminate`. `AppDelegate::Peers` has a fifth, `nextTurn`, which schedules work for the loop's next turn and falls back to a posted call when it is not given. Because the fixture never sets `nextTurn`, a delegate made through it can only take the posted path. If the program ignored a supplied `nextTurn` and always posted, nothing built on this fixture would notice.

The second promise concerns lifetime. The delegate's contract says that the handshake's answer and its fallback hold the delegate weakly and do nothing once it is gone. The interesting moment is after the request has reached the library and before anything has come back, because both the answer and the 12-second fallback are outstanding then. Dropping the delegate at that point is a small test, and the fixture already has what it needs: `Answer::held`, the `held` completer and the manual clock.

For the first gap I want the fixture to offer a choice, not a second factory. `makeDelegate` gets a parameter that defaults to the posted behaviour, so every existing call that passes no argument still hands over an empty function. An empty `std::function` is also what `Peers` uses as its default for `nextTurn`, so those delegates are configured as before. I follow the style of the `Answer` enum and use a small scoped enum, because `makeDelegate(true)` would say little at the call site.

When turns are held, the supplied function only stores the work in a vector on the fixture. I could run the work immediately inside that function, but then the second lookup would happen within `didFinishLaunching`, and the test could not tell a deferred lookup from a synchronous retry. I could also forward it to a posted call, but that would look exactly like the default. Storing it lets the test flush the event loop first and see that nothing has moved.

Running the stored work needs some care. If a piece of work schedules more work, it would push into the vector being iterated and could invalidate the iteration. `runHeldTurn` therefore takes the whole vector out with `std::exchange` and iterates over that, so anything newly scheduled lands in the emptied `heldTurns` and stays there. This also gives the test something useful to check: after the turn has run, `heldTurns` must be empty, which means that no third attempt has been scheduled.

Take a lookup that returns null on its first call and the window on its second. With the present factory the retry is posted, so `flushEvents()` brings the lookup count from 1 to 2 and the services attach. With held turns, the count is still 1 after `flushEvents()`, `heldTurns` has one entry, `servicesAttached()` is false and the log holds only the activity line. After `runHeldTurn()` the count is 2, the services are attached and the log has six entries: the activity and five registrations.

The same test also runs with a lookup that never finds a window. Up to the held turn the values are identical. Afterwards the count is again 2, but `servicesAttached()` stays false, the log still has one entry and `heldTurns` is empty. The log is cleared at the start of each round, because a delegate destroyed at the end of the previous round may write something as it goes, and that must not leak into the exact comparison.

For the lifetime test I serve `Answer::held`, request a quit and flush, then check that `calls` is 1 and the reply is pending. Without those checks the test could pass simply because no handshake had started. Next I reset the only pointer the test holds and clear the log. Clearing it after the reset is deliberate: what the destructor itself does is a separate question, and this test should not take a position on it.

Then I advance the clock by `kTerminationFallback`, which is 12,000 ms, and expect an empty log. Only after that do I complete `held`, flush, and expect the log to be empty again. If either path kept the delegate alive, ending the children or calling `terminate` would show up as an entry in the log. Each check has its own message, so a failure says whether the fallback or the late answer is responsible. Completing `held` also lets the suspended handler finish normally instead of being abandoned when the fixture is torn down.

I do not combine the two cases by dropping a delegate while a turn is held. The contract speaks of weak holding only for the answer and the fallback, so an expectation there would rest on a guess. Besides the new fixture pieces, the file needs `<functional>` for the stored work and `<utility>` for `std::exchange` and `std::move`. The existing expectations can stay as they are, since nothing changes for a test that does not ask for held turns.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -82,7 +84,13 @@
 
 class AppDelegateTest : public ManualClockTest {
  protected:
-  std::shared_ptr<AppDelegate> makeDelegate() {
+  // Work for the loop's next turn: posted by the delegate, or held here until runHeldTurn().
+  enum class Turns { posted, held };
+  std::shared_ptr<AppDelegate> makeDelegate(Turns turns = Turns::posted) {
+    std::function<void(std::function<void()>)> nextTurn;
+    if (turns == Turns::held) {
+      nextTurn = [this](std::function<void()> work) { heldTurns.push_back(std::move(work)); };
+    }
     return AppDelegate::create(
         {.previewWindowService = std::make_shared<RecordedResident>("resident", log),
          .webPreviewWindowService = std::make_shared<RecordedWeb>("web", log),
@@ -92,7 +100,12 @@
         {.clock = &clock,
          .activity = std::make_shared<RecordedActivity>(log),
          .terminateChildProcesses = [this] { log->push_back("end children"); },
-         .terminate = [this] { log->push_back("terminate"); }});
+         .terminate = [this] { log->push_back("terminate"); },
+         .nextTurn = std::move(nextTurn)});
+  }
+  // Runs the work held so far; what that work schedules is held for the turn after.
+  void runHeldTurn() {
+    for (const auto& work : std::exchange(heldTurns, {})) work();
   }
   // The library's handler: its answer to "prepareForTermination" waits for `answer` when given.
   enum class Answer { value, error, notImplemented, held };
@@ -127,6 +140,7 @@
   Log log = std::make_shared<std::vector<std::string>>();
   Completer<> held;
   int calls = 0;
+  std::vector<std::function<void()>> heldTurns;
 };
 
 TEST_F(AppDelegateTest, LaunchingBeginsTheActivityAndRegistersTheServicesInTheirOrder) {
@@ -151,6 +165,29 @@
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(delegate->servicesAttached(), madeAfter == 1);
     log->clear();
+  }
+}
+
+TEST_F(AppDelegateTest, AGivenNextTurnCarriesTheSecondLookupAndPostedEventsCarryNone) {
+  for (const bool madeByThen : {true, false}) {
+    SCOPED_TRACE(madeByThen ? "window made by the next turn" : "no window made");
+    log->clear();
+    const auto delegate = makeDelegate(Turns::held);
+    int lookups = 0;
+    delegate->didFinishLaunching([this, &lookups, madeByThen]() -> EngineWindow* {
+      return ++lookups > 1 && madeByThen ? &window : nullptr;
+    });
+    flushEvents();
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(heldTurns.size(), 1u);
+    EXPECT_FALSE(delegate->servicesAttached());
+    EXPECT_THAT(*log,
+                ElementsAre(std::string("begin activity: ") + AppDelegate::kActivityReason));
+    runHeldTurn();
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(delegate->servicesAttached(), madeByThen);
+    EXPECT_EQ(log->size(), madeByThen ? 6u : 1u);  // the activity, then the five services
+    EXPECT_TRUE(heldTurns.empty());
   }
 }
 
@@ -211,6 +248,23 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(AppDelegateTest, ADelegateGoneDuringTheHandshakeIsReachedByNoFallbackAndNoAnswer) {
+  serve(Answer::held);
+  auto delegate = attached();
+  EXPECT_EQ(delegate->requestQuit(), AppDelegate::TerminateReply::later);
+  flushEvents();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(delegate->terminationReplyPending());
+  delegate.reset();
+  log->clear();  // only what comes after the delegate went counts
+  advance(AppDelegate::kTerminationFallback);
+  flushEvents();
+  EXPECT_TRUE(log->empty()) << "the fallback still acted";
+  held.complete();
+  flushEvents();
+  EXPECT_TRUE(log->empty()) << "the late answer still acted";
+}
+
 TEST_F(AppDelegateTest, AQuitBeforeTheServicesAreAttachedCallsNothingAndEndsAtOnce) {
   serve(Answer::value);
   const auto delegate = makeDelegate();
